The rules for the live and the history capture schedule are spelled out twice through the scheduler, once per schedule, and matched by hand through an index. The copies have already drifted: the tick schedules a group when the sum of its output switches is above zero, while the ACTIVE display treats any nonzero sum as on. A negative switch value therefore leaves a cycle label enabled for a group that is not captured. State what distinguishes the two schedules in one place and have the scheduling and the label display follow it. Such a group should show SLEEP, greyed. Capture times, order and everything else shown must stay as they are.

The scheduler runs two schedules that follow the same procedure and differ only in a few facts: which label they use, which fields of `state_` hold the next time, the wrap flag and the due flag, which save runs, how the next time is computed and how long a wait may be. Today those facts are spread over `Tick`, `DueTest`, `ComputeNextCapture`, `ShowActiveState` and `ShowTimerStandbyState`. Each function chooses between live and history in its own way, either with a conditional on the index or with a second copy of a block. Any change to the procedure has to be made twice, and nothing checks that both copies agree.

They already disagree in one respect. `LiveOutputsOn` and `HistoryOutputsOn` test whether the sum of the group's switches is greater than 0, and `Tick` uses them both to plan and to save. `ShowActiveState` writes the same sums out again but compares them with `!= 0`. For sums of 0 and above the two tests give the same answer, but for a negative sum they do not.

Take `ch1[Switch::HistoryImage]` as -1 and `ch1[Switch::HistoryThumbnail]` as 0, with capture active. The sum is -1. `ShowActiveState` finds it nonzero and enables the history label without touching its text. `Tick` finds it not greater than 0, so it neither writes the next time nor calls `DueTest(1)`. The label looks alive while showing whatever text it had before. With one shared test, the same input gives a label that reads SLEEP and is disabled, which matches the fact that no history capture will run.

This is a narrow case in practice. The switches are documented as on only when equal to 1, and the corrections applied after a load store the switches that have a check box as 0 or 1. I treat it as evidence of what the duplication costs rather than as the main reason for the work. It is also the only result that I intend to alter.

I want one description per schedule, held in a constant table in the anonymous namespace. Position 0 is live and position 1 is history, because the index is already part of the interface: the start-up code calls `ComputeNextCapture(0)` and `ComputeNextCapture(1)`, and the panel passes an index as well. Each entry holds the label, pointers to the members of `SchedulerState` and `CaptureCycles` that belong to the schedule, the outputs test, and two small functions for the next time and the longest wait.

Pointers to members fit here because `SchedulerState` has flat fields such as `NextLiveText` and `HistoryWrapped`, and other code reads them under those names. Regrouping them into an array of per-schedule structs would be tidier in isolation, but it would break those readers and needs the header. The table leaves the record as it is and only says which field belongs to which schedule. A pointer to the virtual `SaveLiveImages` still dispatches virtually, so whichever `CaptureCycles` is wired in receives the call as before.

A smaller alternative is to replace the two sums in `ShowActiveState` with calls to the existing helpers. That removes the disagreement, but the paired blocks and index conditionals would remain, and the next rule could drift in the same way. The opposite extreme, an abstract schedule class with two subclasses, adds objects and ownership for what are constant facts. A table of plain data is enough.

In `Tick` the order of work matters. Planning goes live first, then history, and only afterwards do the saves run, again live first. Two loops keep that order, whereas a single loop would run the live save before the history schedule had been tested. The save loop must also evaluate the outputs test when each schedule's turn comes, not in advance. The live save and the `ProcessPendingEvents` call after it can let an operator switch the history outputs off, and the present code reads the history switches only after that point.

The due flag needs the same care. It is cleared after the save, the second tray icon and the event pass, so the loop keeps `state_.*schedule.Due = false` as its last statement. A flag that is set while the group's outputs are off stays set, because the loop skips the schedule without clearing it, just as the present conditions do.

`DueTest` keeps its decisions and changes only where it gets its operands. With a 30 s live interval at "235950", the present code stores "000020" in `NextLiveText` and sets `LiveWrapped`, because the current text is greater than the next one. Under the table, entry 0 calls `AddSecondsToClockText` with the same arguments, stores the same text through `Next` and sets the same flag through `Wrapped`. The tick at "000000" then clears the flag and returns false, and the comparison at "000020" succeeds as it does now.

The longest wait for live remains `inter[0]`, and for history it remains `LongestHistoryWait` with the history interval and `FileTimeLength`. With a 60 s live interval, a next time of "100100" and a clock set back to "090100", the time lies 3600 s ahead. That exceeds 61, so the schedule restarts from now without a capture, as before. Both functions take the settings and the naming state at the time of the call, so an interval edited between ticks takes effect just as it does today.

`ComputeNextCapture` accepts indices beyond 0 and 1, and for those it only refreshes `NowText`. Indexing the table directly would read out of bounds, so a range check has to come after the clock is read and before the table is used. Index 2 or -1 then still renews `NowText` and leaves both next times and both wrap flags alone. `DueTest` needs no such check for the calls in `Tick`, since the loop there yields only valid positions.

The label functions write history before live, the reverse of the table's order. I keep that sequence by looping downwards, and I keep the order of the text and enabled calls within each function too. The order probably does not matter to the window, but a recording display in a test could notice it, and keeping it costs nothing. The local `CycleLabel` aliases lose their last use and should go, since an unused alias can raise a warning.

The existing scheduler tests should pass unchanged, because for switch values of 0 and 1 every call and every stored value is the same. A new test should set a history switch to -1 with capture active and expect the history label to be disabled and to read SLEEP after a tick, with no history save. A second one should call `ComputeNextCapture(2)` and check that only `NowText` moves. A third should make both captures due in one tick and check that the live save precedes the history save and that both due flags end up false.

@@ -3,7 +3,8 @@
  * their digits, add intervals modulo a day and measure how far ahead a time lies. Tick calls
  * DueTest for each schedule that has outputs switched on; DueTest compares the clock with the
  * stored next time and renews it through ComputeNextCapture. Due captures then run through
- * CaptureCycles. The next times and the wrap flags persist in state_ between ticks.
+ * CaptureCycles. The next times and the wrap flags persist in state_ between ticks. Both schedules
+ * follow the same steps; all that sets live and history apart stands in the table kSchedules.
  */
 #include "Scheduler.h"
 
@@ -23,6 +24,53 @@
 bool HistoryOutputsOn(const Settings& s) {
   return s.ch1[Switch::HistoryImage] + s.ch1[Switch::HistoryThumbnail] > 0;
 }
+
+// What sets one capture schedule apart from the other.
+struct CaptureSchedule {
+  SchedulerDisplay::CycleLabel Label;
+  // Where state_ keeps the schedule's values.
+  QString SchedulerState::*Next;
+  bool SchedulerState::*Wrapped;
+  bool SchedulerState::*Due;
+  void (CaptureCycles::*Save)();
+  // Whether any output of the group is written; without one the schedule sleeps.
+  bool (*OutputsOn)(const Settings& s);
+  // The capture time that follows the clock text `now`.
+  QString (*NextAfter)(const QString& now, const Settings& s, const NamingState& naming);
+  // The furthest ahead, in seconds, that NextAfter can lie.
+  int64_t (*LongestWait)(const Settings& s, const NamingState& naming);
+};
+
+// The position is the index that ComputeNextCapture and DueTest take: 0 live, 1 history.
+constexpr int kScheduleCount = 2;
+constexpr CaptureSchedule kSchedules[kScheduleCount] = {
+    {
+        .Label = SchedulerDisplay::CycleLabel::Live,
+        .Next = &SchedulerState::NextLiveText,
+        .Wrapped = &SchedulerState::LiveWrapped,
+        .Due = &SchedulerState::LiveDue,
+        .Save = &CaptureCycles::SaveLiveImages,
+        .OutputsOn = LiveOutputsOn,
+        .NextAfter = [](const QString& now, const Settings& s, const NamingState&) {
+          return AddSecondsToClockText(now, s.inter[0]);
+        },
+        .LongestWait = [](const Settings& s, const NamingState&) -> int64_t { return s.inter[0]; },
+    },
+    {
+        .Label = SchedulerDisplay::CycleLabel::History,
+        .Next = &SchedulerState::NextHistoryText,
+        .Wrapped = &SchedulerState::HistoryWrapped,
+        .Due = &SchedulerState::HistoryDue,
+        .Save = &CaptureCycles::SaveHistoryImages,
+        .OutputsOn = HistoryOutputsOn,
+        .NextAfter = [](const QString& now, const Settings& s, const NamingState& naming) {
+          return NextHistoryTime(now, s.inter[1], naming.FileTimeLength);
+        },
+        .LongestWait = [](const Settings& s, const NamingState& naming) -> int64_t {
+          return LongestHistoryWait(s.inter[1], naming.FileTimeLength);
+        },
+    },
+};
 
 }  // namespace
 
@@ -74,7 +122,6 @@
 }
 
 void Scheduler::Tick() {
-  using CycleLabel = SchedulerDisplay::CycleLabel;
   Settings& s = settings_;
 
   state_.CaptureAllowed = true;
@@ -112,38 +159,33 @@
   // The next times stand still through both standby states; a due flag set here is saved in this
   // same tick.
   if (s.ch1[Switch::CaptureActive] == 1 && state_.CaptureAllowed) {
-    if (LiveOutputsOn(s)) {
-      display_.SetCycleLabelText(CycleLabel::Live, ClockDisplayForm(state_.NextLiveText));
-      if (DueTest(0)) state_.LiveDue = true;
+    for (int index = 0; index < kScheduleCount; ++index) {
+      const CaptureSchedule& schedule = kSchedules[index];
+      if (!schedule.OutputsOn(s)) continue;
+      display_.SetCycleLabelText(schedule.Label, ClockDisplayForm(state_.*schedule.Next));
+      if (DueTest(index)) state_.*schedule.Due = true;
     }
-    if (HistoryOutputsOn(s)) {
-      display_.SetCycleLabelText(CycleLabel::History, ClockDisplayForm(state_.NextHistoryText));
-      if (DueTest(1)) state_.HistoryDue = true;
-    }
-  }
-
-  if (LiveOutputsOn(s) && state_.LiveDue) {
+  }
+
+  // The outputs are read again at each schedule's turn: the save before it pumps messages, and the
+  // operator may have switched them meanwhile.
+  for (const CaptureSchedule& schedule : kSchedules) {
+    if (!schedule.OutputsOn(s) || !(state_.*schedule.Due)) continue;
     // The tray shows index 0 while the save runs and index 1 after it.
     display_.SetTrayIcon(0);
-    cycles_->SaveLiveImages();
+    (cycles_->*schedule.Save)();
     display_.SetTrayIcon(1);
     display_.ProcessPendingEvents();
-    state_.LiveDue = false;
-  }
-  if (HistoryOutputsOn(s) && state_.HistoryDue) {
-    display_.SetTrayIcon(0);
-    cycles_->SaveHistoryImages();
-    display_.SetTrayIcon(1);
-    display_.ProcessPendingEvents();
-    state_.HistoryDue = false;
+    state_.*schedule.Due = false;
   }
 
   display_.SetTimerEnabled(true);
 }
 
 bool Scheduler::DueTest(int index) {
-  const QString& next = index == 0 ? state_.NextLiveText : state_.NextHistoryText;
-  bool& wrapped = index == 0 ? state_.LiveWrapped : state_.HistoryWrapped;
+  const CaptureSchedule& schedule = kSchedules[index];
+  const QString& next = state_.*schedule.Next;
+  bool& wrapped = state_.*schedule.Wrapped;
   // Example: at "235950" with a 30 s interval, the next time is "000020" and the flag is set. The
   // tick at "000000" is below noon and clears the flag, and "000020" then passes the text
   // comparison.
@@ -161,8 +203,7 @@
   // No plan lies further ahead than its longest wait, so one that does was made at a later clock time:
   // the clock was set back (a daylight-saving end, a correction). Waiting for it would stop the captures
   // for as long as the step; the schedule restarts from now, without a capture. One second for the tick.
-  const int64_t longest =
-      index == 0 ? settings_.inter[0] : LongestHistoryWait(settings_.inter[1], naming_.FileTimeLength);
+  const int64_t longest = schedule.LongestWait(settings_, naming_);
   // Example: a 60 s live interval with next "100100" and the clock set back to "090100" is 3600 s
   // ahead, which exceeds 61, so the next time becomes "090200".
   if (SecondsAhead(state_.NowText, next) > longest + 1) ComputeNextCapture(index);
@@ -171,42 +212,35 @@
 
 void Scheduler::ComputeNextCapture(int index) {
   state_.NowText = CurrentClockText();
-  if (index == 0) {
-    state_.NextLiveText = AddSecondsToClockText(state_.NowText, settings_.inter[0]);
-    // A next text below the current one lies after midnight.
-    state_.LiveWrapped = state_.NowText > state_.NextLiveText;
-  } else if (index == 1) {
-    state_.NextHistoryText = NextHistoryTime(state_.NowText, settings_.inter[1], naming_.FileTimeLength);
-    state_.HistoryWrapped = state_.NowText > state_.NextHistoryText;
-  }
+  // Any other index names no schedule and only refreshes NowText.
+  if (index < 0 || index >= kScheduleCount) return;
+  const CaptureSchedule& schedule = kSchedules[index];
+  state_.*schedule.Next = schedule.NextAfter(state_.NowText, settings_, naming_);
+  // A next text below the current one lies after midnight.
+  state_.*schedule.Wrapped = state_.NowText > state_.*schedule.Next;
 }
 
 void Scheduler::ShowActiveState() {
-  using CycleLabel = SchedulerDisplay::CycleLabel;
-  const Settings& s = settings_;
   // A group with no output on shows SLEEP and is greyed. An enabled group keeps its text, which
-  // Tick overwrites with the next time.
-  if (s.ch1[Switch::HistoryImage] + s.ch1[Switch::HistoryThumbnail] != 0) {
-    display_.SetCycleLabelEnabled(CycleLabel::History, true);
-  } else {
-    display_.SetCycleLabelText(CycleLabel::History, QStringLiteral("SLEEP"));
-    display_.SetCycleLabelEnabled(CycleLabel::History, false);
-  }
-  if (s.ch1[Switch::LiveThumbnail] + s.ch1[Switch::HalfImage] + s.ch1[Switch::LiveImage] != 0) {
-    display_.SetCycleLabelEnabled(CycleLabel::Live, true);
-  } else {
-    display_.SetCycleLabelText(CycleLabel::Live, QStringLiteral("SLEEP"));
-    display_.SetCycleLabelEnabled(CycleLabel::Live, false);
+  // Tick overwrites with the next time. The history label comes first.
+  for (int index = kScheduleCount - 1; index >= 0; --index) {
+    const CaptureSchedule& schedule = kSchedules[index];
+    if (schedule.OutputsOn(settings_)) {
+      display_.SetCycleLabelEnabled(schedule.Label, true);
+    } else {
+      display_.SetCycleLabelText(schedule.Label, QStringLiteral("SLEEP"));
+      display_.SetCycleLabelEnabled(schedule.Label, false);
+    }
   }
   display_.ShowState(QStringLiteral("ACTIVE"), kActiveColor);
 }
 
 void Scheduler::ShowTimerStandbyState() {
-  using CycleLabel = SchedulerDisplay::CycleLabel;
-  display_.SetCycleLabelEnabled(CycleLabel::History, false);
-  display_.SetCycleLabelText(CycleLabel::History, QStringLiteral("SLEEP"));
-  display_.SetCycleLabelEnabled(CycleLabel::Live, false);
-  display_.SetCycleLabelText(CycleLabel::Live, QStringLiteral("SLEEP"));
+  // Both groups sleep, whatever their outputs. The history label comes first.
+  for (int index = kScheduleCount - 1; index >= 0; --index) {
+    display_.SetCycleLabelEnabled(kSchedules[index].Label, false);
+    display_.SetCycleLabelText(kSchedules[index].Label, QStringLiteral("SLEEP"));
+  }
   display_.ShowState(QStringLiteral("TIMER STANDBY"), kTimerStandbyColor);
 }
 
